The text measuring code for the "Font:" natives takes an argument count alongside two flags that already determine it. Each call in the switch therefore states the same fact twice, and a mismatched count would make the code read the wrong operand slots. The two font loaders also each carry their own copy of the step that refuses a 0 address and boxes the font. Please simplify this so that each rule is stated in one place. Results, error codes and the order of checks must stay as they are for bytecode programs.

Today `measure` receives `slots`, `withRange` and `fitting`. The last two decide which arguments exist: the font value and the text are always there, a range adds first and count, and fitting adds the width handed to `charsThatFit`. The count is therefore always 2, plus 2 with a range, plus 1 when fitting. The switch nevertheless spells it out as 2, 4, 3 and 5 for functions 4 to 7, right next to the flags that imply it.

The redundancy matters because nothing ties the number to the flags. `NativeArguments` uses the count to find argument 0 below the top of the operand stack, and `args[slots - 1]` uses it to find the width. If someone wrote 4 instead of 5 for function 7, the code would still compile. It would then take the text as the font value, and the reads of the text, first and count would be shifted by one slot too. I want that mistake to be impossible to write, so `measure` works out the count itself.

I considered going further and reading the flags from the function number, since in 4 to 7 the lowest bit happens to mean a range and the next bit means fitting. That would shorten the switch to one call, but it would hide the numbering in bit arithmetic, and a reader would have to decode it to learn what function 6 does. Four explicit cases with two flags each remain easy to check against the group's numbering, so I keep them.

The end of `measure` is also more roundabout than it needs to be. It sets `result` to 0, tests `font` in two branches, and relies on neither branch running when the font is unset. I answer 0 at once for an unset font and then choose between `charsThatFit` and `stringWidth` on `fitting` alone. The early answer has to stay after the range check. An invalid range raises today even when the font is unset, and moving the font test further up would silently turn that error into a 0.

The choice between the two calls becomes the argument of `args.result`. That is safe because the argument is fully evaluated before `result` removes anything from the stack, so `args[slots - 1]` still reads the width from its own slot. The local `slots` stays in scope for this read.

The loaders have the simpler duplication. Both take the address from a bitmap loading function, raise `KErrInvalidArgument` when it is 0, and otherwise call `boxed`. I move this pair into a helper, `loadedFontValue`, next to `boxed`. I do not put the test into `boxed` itself, because `newNativeFontValue` also uses `boxed`, and its address comes from a fresh allocation rather than from decoding. The "byte[] is empty" check stays in the byte loader, since it has its own message and must run before `LoadBitmap`. The comment on the 0 address moves to the helper, and the file loader keeps only the remark about the last argument, which both loaders still pass as true.

Take function 7 with a five-unit text, first 3, count 2 and width 40. Today the call passes 5, true, true, and the width is read from `args[4]`. With the new lines the count is 2 + 2 + 1 = 5, so `args[4]` is read again and `charsThatFit` gets 3, 2 and 40. Function 6 gives 2 + 0 + 1 = 3, and the width comes from `args[2]`, as it does now. With an unset font and a valid range, both forms push 0.

Tests should pin down functions 4 to 7 with a value placed below the arguments on the stack, checking that it survives and that exactly one result is pushed. They should also cover an unset font with a valid range and with an invalid one, because the first answers 0 and the second raises. For the loaders, bytes that do not decode should raise `KErrInvalidArgument` without the "byte[] is empty" text, and an empty vector should raise with it.

@@ -25,9 +25,17 @@
     return box;
 }
 
-// slots is the argument count. With a range, slots 2 and 3 are first and count. When fitting, the
-// last slot (2 for three slots, 4 for five) is passed to charsThatFit.
-void measure(VirtualMachine& vm, TInt32 slots, bool withRange, bool fitting) {
+// The font value for the address a bitmap loading function returned. A 0 address means that no
+// font was loaded and raises KErrInvalidArgument.
+Address loadedFontValue(VirtualMachine& vm, Address font) {
+    if (font == 0) raise(KErrInvalidArgument);
+    return boxed(vm, font);
+}
+
+// The arguments are the font value and the text, then first and count with a range, then the
+// width for charsThatFit when fitting. The two flags alone decide how many slots there are.
+void measure(VirtualMachine& vm, bool withRange, bool fitting) {
+    const TInt32 slots = 2 + (withRange ? 2 : 0) + (fitting ? 1 : 0);
     NativeArguments args(vm, slots);
     CAppsFont* font = fontAt(vm, args.address(0));
     const OString text = vm.stringValue(args.address(1));
@@ -40,13 +48,10 @@
         // may be at most 2.
         checkRange(0, text.length(), first, count);
     }
-    TInt32 result = 0;
-    // An unset font leaves the result at 0 instead of raising.
-    if (font && fitting)
-        result = font->charsThatFit(text.units(), first, count, args[slots - 1]);
-    else if (font)
-        result = font->stringWidth(text.units(), first, count);
-    args.result(result);
+    // An unset font answers 0 instead of raising, but only after the range has been checked.
+    if (!font) return args.result(0);
+    args.result(fitting ? font->charsThatFit(text.units(), first, count, args[slots - 1])
+                        : font->stringWidth(text.units(), first, count));
 }
 
 } // namespace
@@ -61,10 +66,11 @@
         CAppsFont* font = fontAt(vm, args.address(0));
         return args.result(!font ? 0 : function == 2 ? font->height() : font->ascent());
     }
-    case 4: return measure(vm, 2, false, false);
-    case 5: return measure(vm, 4, true, false);
-    case 6: return measure(vm, 3, false, true);
-    case 7: return measure(vm, 5, true, true);
+    // The flags say whether a range is given and whether the text is fitted to a width.
+    case 4: return measure(vm, false, false);
+    case 5: return measure(vm, true, false);
+    case 6: return measure(vm, false, true);
+    case 7: return measure(vm, true, true);
     default: vm.raiseUnknownFunction(kPrefix);
     }
 }
@@ -76,11 +82,9 @@
 }
 
 Address loadFontValueFromFile(VirtualMachine& vm, Address path) {
-    // Both loaders call the bitmap loading functions with true as the last argument. A 0 address
-    // raises KErrInvalidArgument.
-    const Address font = LoadBitmapFromFile(vm, ::pathValue(vm, path), true);
-    if (font == 0) raise(KErrInvalidArgument);
-    return boxed(vm, font);
+    // Both loaders call the bitmap loading functions with true as the last argument, which asks
+    // for a font object.
+    return loadedFontValue(vm, LoadBitmapFromFile(vm, ::pathValue(vm, path), true));
 }
 
 Address loadFontValueFromBytes(VirtualMachine& vm, Address byteVectorValue) {
@@ -88,7 +92,5 @@
     // An empty vector raises before the loader runs. Offset 0 and count -1 are passed to
     // LoadBitmap.
     if (bytes.count() == 0) raise(KErrInvalidArgument, "byte[] is empty");
-    const Address font = LoadBitmap(vm, bytes, 0, -1, true);
-    if (font == 0) raise(KErrInvalidArgument);
-    return boxed(vm, font);
+    return loadedFontValue(vm, LoadBitmap(vm, bytes, 0, -1, true));
 }
